The hand-back form test stops at the first form whose door fails to show its panes or does not end with status 0. The forms after it are never tried, so one failure hides whether the others work. When the rewritten node menu differs from the expected one, the failure output shows only the start of both files, which is identical, and not the byte that is wrong. The test should try every form whatever happened to an earlier one, and a menu mismatch should say which record and offset differ. What counts as correct stays the same.

The test runs one door per form, and two of its checks are `ASSERT_TRUE` on the marker and `ASSERT_EQ` on the exit status. In googletest a failed `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the current form. The forms are independent, yet a failure in one decides whether the next ones are tried.

Suppose the door exits with status 1 for the first form. Under the present lines `ASSERT_EQ(door.WaitExit(), 0)` fails, prints the dump and returns, and the remaining forms produce no result at all. Someone reading that output cannot tell a fault in one form from a fault in all of them. With the new lines the same run reports "exit status 1" with the dump, skips the menu checks for that form and goes on to the next.

Skipping the rest of the failed form is still right. If the door never showed its panes or did not end properly, the menu on disk says little, and comparing it would only add a second failure with the same cause. So I want to leave the iteration and not the test, which is what `continue` does. The simplest version would turn the two assertions into `EXPECT_` and carry on, but then keys would go to a door that is not ready and the menu would be read from a door that may still be running.

Another way is to keep the `ASSERT_` macros in a void helper and ask `HasFatalFailure()` after the call. That contains a trap: the flag covers the whole test, so after one fatal failure every later form would look failed and be skipped too. A helper that returns `::testing::AssertionResult` avoids this, because its answer belongs to one door only. It also carries its own message, so `RunToExit` can say whether the marker was missing, the door did not end in time, or it ended with a status other than 0.

Going on after a failure is safe for the next form. `DoorSession` kills a door that is still running when the session ends, and `continue` destroys the session like any other end of the iteration. The cost is time: the waits default to 10000 milliseconds each, so a form that hangs can take up to about twice that before the next one starts. That only happens in a run that is failing anyway, and I accept it for a complete answer.

The second weakness is in `EXPECT_EQ(menu, Handed(menu_before, c.command))`. The comparison is correct, but googletest prints only the first 32 elements of a container. Menu records are 464 bytes long and the hand-back changes the second one, so the printed part always lies well before anything the door is meant to change. The check just above it, on `MenuCommand`, covers a wrong command, but for any other byte the whole-file comparison is the only witness.

Take a door that writes the right command but leaves the type byte of record 2 at 0. `MenuCommand` agrees, the vectors differ at index 464, and today's output is two lists with the same first 32 numbers. `SameMenu` reports "record 2, offset 0: 0, expected 1" instead. If the door left a file of just 464 bytes, the first difference is again at index 464, and the message reads "record 2, offset 0: the end of the file, expected 1".

A file longer than the expected one is why I use the form of `std::mismatch` that takes both end iterators. The three-iterator form would then read past the end of the expected vector. The equality test comes first, so once it has failed the index lies inside at least one of the two vectors, and the lambda handles the one that has ended. The call needs `<algorithm>`. Counting records from 1 matches `MenuCommand(menu, 2)`, so the number in the message can be used directly in the code.

No expectation becomes weaker. The marker, status 0, the command and the full byte equality are all still required, and a form that fails any of them still fails the test. I see no need for a test of the two helpers themselves; what they must pin down is that success needs equal contents and equal length, and `menu == expected` gives exactly that. To try the change by hand, I would put a wrong expected command into one form and check that the others still run.

@@ -3,6 +3,7 @@
 // byte for byte when it has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
   return menu;
 }
 
+// Whether the menus are equal, and if not, where the first difference is: gtest prints
+// only the head of a vector, and record 2 lies behind it.
+::testing::AssertionResult SameMenu(const testing::Bytes& menu, const testing::Bytes& expected) {
+  if (menu == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(menu.begin(), menu.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - menu.begin());
+  const auto byte_of = [at](const testing::Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure()
+         << "record " << at / kMenuRecord + 1 << ", offset " << at % kMenuRecord << ": "
+         << byte_of(menu) << ", expected " << byte_of(expected);
+}
+
 struct FormCase {
   const char* name;
   std::optional<std::string> setting;  // VANTO_HANDBACK
@@ -31,6 +47,22 @@
   std::string command;  // record 2's command afterwards
   std::string stderr_text;
 };
+
+// Waits for the panes, sends the keys and waits for the door to end with status 0. The
+// outcome is returned, not asserted, so that one form's failure leaves the others to run.
+::testing::AssertionResult RunToExit(DoorSession& door, const std::string& marker,
+                                     const std::string& keys) {
+  if (!door.WaitFor(Side::Caller, marker))
+    return ::testing::AssertionFailure()
+           << "\"" << marker << "\" is not on the caller's screen\n" << door.Dump();
+  door.SendCaller(keys);
+  const std::optional<int> status = door.WaitExit();
+  if (!status)
+    return ::testing::AssertionFailure() << "the door did not end in time\n" << door.Dump();
+  if (*status != 0)
+    return ::testing::AssertionFailure() << "exit status " << *status << "\n" << door.Dump();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HandBackForm, TheMenuNamesWhatTheSettingAsks) {
   const std::vector<FormCase> cases = {
@@ -63,12 +95,12 @@
     DoorSession door(fixture.bbs, options);
 
     const char* marker = c.arguments.size() > 1 ? "General messages" : "Uploads";
-    ASSERT_TRUE(door.WaitFor(Side::Caller, marker)) << door.Dump();
-    door.SendCaller(c.keys);
-    ASSERT_EQ(door.WaitExit(), 0) << door.Dump();
+    const ::testing::AssertionResult ended = RunToExit(door, marker, c.keys);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;  // its menu says nothing; the next form has a BBS of its own
     const testing::Bytes menu = testing::ReadBytes(fixture.bbs.NodeMenu());
     EXPECT_EQ(MenuCommand(menu, 2), c.command);
-    EXPECT_EQ(menu, Handed(menu_before, c.command));
+    EXPECT_TRUE(SameMenu(menu, Handed(menu_before, c.command)));
     EXPECT_EQ(door.Stderr(), c.stderr_text);
   }
 }
